When nlohmann-json rejects the benchmark document, both of its benchmarks let the parse exception escape, which ends the whole run and loses the remaining results. A rejected document should instead mark the affected benchmark as failed with an error message and let the run continue.

JsonDecode_Nlohmann and JsonEncode_Nlohmann both call nlohmann::json::parse with its default arguments, so a syntax error in the document is thrown as nlohmann::json::parse_error. Neither function catches it. The exception therefore leaves the benchmark function and most likely terminates the process, so benchmarks that have not run yet report nothing. The yop codec returns an error number instead of throwing, so its benchmarks can probably report a bad document without ending the run. A mistake made while changing the document should be just as visible on the nlohmann side.

I pass nullptr as the callback and false for allow_exceptions, which makes parse return a discarded value on a syntax error. Then is_discarded() decides whether to call SkipWithError. A try/catch around each parse would also work, but it needs more structure around the timed loop for the same outcome. The check runs once per decode of about 1 MB, so its cost should be negligible. In the encode benchmark the parse happens before the loop and the check is not timed at all.

The check is essential once exceptions are off. A discarded value can still be dumped, and dump() yields the text <discarded>, so the encode benchmark would otherwise report a meaningless throughput. In the decode loop SkipWithError has to be followed by break, because the range-for must not continue after a skip. In the encode function a return before the loop is enough.

Take a document cut off as [{"id":0. Today parse throws in both functions; with the change each one reports "decode failed" and returns normally. For the complete text [{"id":0}] parse yields the same one-element array as before, and the measurement goes on. A manual check should feed a truncated document and confirm that both nlohmann benchmarks show the error while the run reaches its end.

@@ -61,7 +61,13 @@
 void JsonDecode_Nlohmann(benchmark::State& state) {
     const std::string& text = TheDocument();
     for (auto _ : state) {
-        nlohmann::json tree = nlohmann::json::parse(text);
+        // Parsed without exceptions: a rejected text gives a discarded value, which skips this
+        // benchmark with an error and leaves the rest of the run alive.
+        nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
+        if (tree.is_discarded()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(tree);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -91,7 +97,13 @@
 }
 
 void JsonEncode_Nlohmann(benchmark::State& state) {
-    const nlohmann::json tree = nlohmann::json::parse(TheDocument());
+    // Parsed once and untimed, without exceptions. A discarded value must not reach the loop:
+    // dump would still write a short placeholder for it, and the throughput would mean nothing.
+    const nlohmann::json tree = nlohmann::json::parse(TheDocument(), nullptr, false);
+    if (tree.is_discarded()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         out = tree.dump();
